The about box tests check the link colours mostly at the end of a mouse movement. Most hover rows expect both links blue without checking that a link was red before, and the test that clicks the credits starts only from a red home page link. Clicking a link is never preceded by a colour check either. We want both links checked at each stop of the mouse, entry into each link from every plain control already in the table, and the credits click tried from either link. A failed check must also not leave a changed shell answer behind for later tests.

The hover test works from a table in which each row names two controls, `first` and `then`, and two colours, `mail` and `home`. The test body moves the mouse over `first`, moves it over `then`, and only afterwards compares the colours. Nothing is compared between the two moves, so whatever the first move does goes unrecorded.

That matters because of how the rows are distributed. Three rows end on a link, and the loop over six plain controls produces twelve more that end with both links blue. Blue is also the resting colour, as the comment above `kBlue` says. A row that expects blue at the end therefore cannot tell "the link turned red and then back" from "the link never reacted".

Take the row "mail link to Panel1". Today the body moves over `StaticText1`, then over `Panel1`, and compares blue with blue for both labels. If the first move painted nothing at all, this row would still pass. The row "over the mail link" would notice a mail link that never turns red, but the twelve blue rows do not prove the transition that their names describe. With a check at the first stop, the same row first demands a red mail link beside a blue home page link, and only then demands both blue.

The second gap is direction. The only row that goes from a plain control to a link is the one from `Info` to `StaticText1`. No row enters the home page link from anything except the mail link, and no row enters either link from `Image1`, `Infolabel`, `Label1`, `Label2` or `Panel1`. I want the loop to produce both directions for both links. It then yields twenty-four rows, and with two rows that go from one link to the other and two that stay on the same link, the table has twenty-eight.

The rows that stay on one link are cheap and worth having. A real mouse sends many moves while it crosses a label, so a handler that toggled the colour instead of setting it would flicker. Two moves over `StaticText1` with red expected after each of them pin that down. `SetLinkColours` takes the wanted state of both links as two flags, so the box probably sets the colours afresh on every move, and I expect these rows to hold.

The credits test has a narrower version of the same weakness. It makes the home page link red, clicks `Label4`, and compares both links with blue. The mail link is never red in that test, so its comparison says nothing about the click. A click handler that repainted only `StaticText2` would pass today. With a row that starts from a red mail link, such a handler fails, because `StaticText1` would still be red after the click.

I also want that test to move over the same link once more after the click. The click should clear the colour at that moment and not switch the hover behaviour off. The class declares no member that remembers a link state, only the shell reference, the ticker position and the controls, so the next move should paint the link red again.

For the comparisons themselves I consider keeping two `QCOMPARE` lines at every stop. With a check at rest and at both stops, that makes six lines in the hover test alone, and it is easy to check one link and forget the other, as the credits test does after its first move. A pair of colours, mail first and home page second, lets one comparison cover both labels. Three named pairs are enough: both blue, mail red and home red. A pair with two red links never appears as an expected value, which matches the rule that only the link under the mouse is red.

I prefer `std::pair<QColor, QColor>` to a string built from the colour names. A string made with the default `QColor::name()` would drop the alpha value, so it would compare less than the present checks do. The pair compares the two `QColor` values with their own equality, so no existing check becomes weaker. It can also serve as a column type of the test table, just as `QColor` does now. The only new include is `<utility>`.

Another route would be to fold the checks into a void helper that contains the `QCOMPARE` calls. That is a trap in Qt Test, because a failing `QCOMPARE` returns only from the function that contains it, so the test slot would carry on after the failure. I therefore make the helper return the two current colours and leave the comparison in the slot. A second small helper moves the mouse over a control given by its object name. It takes over the lookup that the hover test does in a lambda, including the special case for the box itself, which `findChild` does not find because it searches only descendants. It also stops the run with `qFatal` when a name matches nothing, in the same way as `Child`.

The link click test needs one more thing before the click. It moves over the label, clicks, and then expects both links blue, which again could be true without the hover ever working. Checking the red link first makes the blue afterwards meaningful. At the same point I check that `shell_.opened` is still empty, so it is the click and not the hover that opens the link. The existing comparison with exactly one recorded target stays as it is, and so do the rows of its table.

Those extra checks make an existing hazard more likely. The test sets `shell_.answer` from its row and puts it back to true on its last line, while the comment in `init` says that each test must do so itself. Since a failing check leaves the slot at once, a failure in the row whose answer is false skips that last line, and every later test runs with a shell that refuses. With the present code, a wrong colour after the click is enough to cause this. Setting the answer to true in `init`, beside the clearing of `opened`, removes the dependence on how a test ends, so the line at the end and its comment can go. The comment in `init` has to change with it, because it states the opposite.

I keep to the controls whose hover behaviour the table already establishes. `Label3`, `Label4` and `Button1` have no row, and the comment says only that a move onto a plain control or the box turns the links blue. The existing checks show what a click on `Label4` does, but not what a move over it does. Adding those names would mean guessing at the box, so they stay out of the loop.

One visible difference is in the row names. The movement from `Info` to the mail link now comes out of the loop as "Info to mail link" instead of "over the mail link", so anyone who runs that single row by name has to use the new name. The names of the test functions stay, although the credits test gains a table of its own with two rows. The about box itself needs no change, and every present expectation about colours or opened targets is still checked.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "WindowTests.h"
 #include "support/Doubles.h"
@@ -18,6 +19,13 @@
 // the two colours the link checks below accept.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The colours of both links at one moment, the mail link first and the home page second. The box
+// may show three such pairs, because at most one link is under the mouse.
+using LinkColours = std::pair<QColor, QColor>;
+const LinkColours kBothBlue(kBlue, kBlue);
+const LinkColours kMailRed(kRed, kBlue);
+const LinkColours kHomeRed(kBlue, kRed);
 
 void MoveMouseOver(QWidget* widget) {
   // The move carries no pressed button and both a local and a global point, so a handler that
@@ -63,6 +71,15 @@
   QColor Colour(const char* link) {
     return Child<QLabel>(link)->palette().color(QPalette::WindowText);
   }
+  // Both links are read together, so a check of one cannot overlook the other.
+  LinkColours Links() { return {Colour("StaticText1"), Colour("StaticText2")}; }
+  // Moves the mouse over the control with this object name. findChild searches only descendants,
+  // so the name "Info" reaches the box itself by matching its own object name.
+  void Hover(const QString& name) {
+    QWidget* widget = name == box_->objectName() ? box_.get() : box_->findChild<QWidget*>(name);
+    if (!widget) qFatal("no control %s", qPrintable(name));
+    MoveMouseOver(widget);
+  }
   // The timer's timeout is raised directly, so each tick runs at once, without waiting the 100 ms
   // interval.
   void Tick() { QMetaObject::invokeMethod(Child<QTimer>("Timer1"), "timeout"); }
@@ -70,9 +87,10 @@
 
  private slots:
   void init() {
-    // opened is cleared here because shell_ keeps its record from one test to the next; answer is
-    // not reset here, so a test that changes it sets it back itself.
+    // shell_ lives on from one test to the next, so its record is cleared and its answer goes back
+    // to true here. A failed check leaves its test at once and would skip a reset at the end.
     shell_.opened.clear();
+    shell_.answer = true;
     box_ = std::make_unique<TInfo>(shell_);
   }
   void cleanup() { box_.reset(); }
@@ -163,46 +181,55 @@
 
   void linkColoursFollowTheMouse_data() {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<LinkColours>("atFirst");
     QTest::addColumn<QString>("then");
-    QTest::addColumn<QColor>("mail");
-    QTest::addColumn<QColor>("home");
-    // Each row names where the mouse goes first and then, and the colours expected after the
-    // second move. Only the link under the mouse is red; a move onto a plain control or onto the
-    // box itself turns both links blue.
-    QTest::newRow("over the mail link") << "Info"
-                                        << "StaticText1" << kRed << kBlue;
-    QTest::newRow("mail link to home page") << "StaticText1"
-                                            << "StaticText2" << kBlue << kRed;
-    QTest::newRow("home page to mail link") << "StaticText2"
-                                            << "StaticText1" << kRed << kBlue;
+    QTest::addColumn<LinkColours>("atThen");
+    // Each row names where the mouse goes first and then, each stop followed by the colours
+    // expected there. Only the link under the mouse is red; a move onto a plain control or onto
+    // the box itself turns both links blue.
+    QTest::newRow("mail link to home page")
+        << "StaticText1" << kMailRed << "StaticText2" << kHomeRed;
+    QTest::newRow("home page to mail link")
+        << "StaticText2" << kHomeRed << "StaticText1" << kMailRed;
+    // A second move over the same link leaves it red.
+    QTest::newRow("mail link again") << "StaticText1" << kMailRed << "StaticText1" << kMailRed;
+    QTest::newRow("home page again") << "StaticText2" << kHomeRed << "StaticText2" << kHomeRed;
     for (const char* plain : {"Info", "Image1", "Infolabel", "Label1", "Label2", "Panel1"}) {
-      QTest::addRow("mail link to %s", plain) << "StaticText1" << plain << kBlue << kBlue;
-      QTest::addRow("home page to %s", plain) << "StaticText2" << plain << kBlue << kBlue;
+      QTest::addRow("mail link to %s", plain) << "StaticText1" << kMailRed << plain << kBothBlue;
+      QTest::addRow("home page to %s", plain) << "StaticText2" << kHomeRed << plain << kBothBlue;
+      QTest::addRow("%s to mail link", plain) << plain << kBothBlue << "StaticText1" << kMailRed;
+      QTest::addRow("%s to home page", plain) << plain << kBothBlue << "StaticText2" << kHomeRed;
     }
   }
   void linkColoursFollowTheMouse() {
     QFETCH(QString, first);
+    QFETCH(LinkColours, atFirst);
     QFETCH(QString, then);
-    QFETCH(QColor, mail);
-    QFETCH(QColor, home);
-    auto widget = [this](const QString& name) {
-      // findChild searches only descendants, so the row name "Info" reaches the box itself by
-      // matching its own object name.
-      return name == box_->objectName() ? box_.get() : box_->findChild<QWidget*>(name);
-    };
-    MoveMouseOver(widget(first));
-    MoveMouseOver(widget(then));
-    QCOMPARE(Colour("StaticText1"), mail);
-    QCOMPARE(Colour("StaticText2"), home);
-  }
-
+    QFETCH(LinkColours, atThen);
+    QCOMPARE(Links(), kBothBlue);
+    Hover(first);
+    QCOMPARE(Links(), atFirst);
+    Hover(then);
+    QCOMPARE(Links(), atThen);
+  }
+
+  void aClickOnTheCreditsTurnsTheLinksBlue_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<LinkColours>("hovered");
+    QTest::newRow("mail link red") << "StaticText1" << kMailRed;
+    QTest::newRow("home page red") << "StaticText2" << kHomeRed;
+  }
   void aClickOnTheCreditsTurnsTheLinksBlue() {
-    MoveMouseOver(Child<QLabel>("StaticText2"));
-    QCOMPARE(Colour("StaticText2"), kRed);
-    // A click on the ticker label turns the red link back to blue, as well as the other link.
+    QFETCH(QString, link);
+    QFETCH(LinkColours, hovered);
+    Hover(link);
+    QCOMPARE(Links(), hovered);
+    // A click on the ticker label turns the red link back to blue; the other link stays blue.
     QTest::mouseClick(Child<QLabel>("Label4"), Qt::LeftButton);
-    QCOMPARE(Colour("StaticText1"), kBlue);
-    QCOMPARE(Colour("StaticText2"), kBlue);
+    QCOMPARE(Links(), kBothBlue);
+    // The click does not switch the colours off: the next move over the link turns it red again.
+    Hover(link);
+    QCOMPARE(Links(), hovered);
   }
 
   void clickingALinkOpensItThroughTheShell_data() {
@@ -224,13 +251,13 @@
     QFETCH(bool, shellAnswer);
     shell_.answer = shellAnswer;
     QLabel* label = box_->findChild<QLabel*>(link);
-    MoveMouseOver(label);
+    // The move turns the link red but opens nothing; that is left to the click.
+    Hover(link);
+    QCOMPARE(Links(), link == QStringLiteral("StaticText1") ? kMailRed : kHomeRed);
+    QVERIFY(shell_.opened.empty());
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(shell_.opened, std::vector<std::string>{opened.toStdString()});
-    QCOMPARE(Colour("StaticText1"), kBlue);
-    QCOMPARE(Colour("StaticText2"), kBlue);
-    // The answer goes back to true because init does not reset it.
-    shell_.answer = true;
+    QCOMPARE(Links(), kBothBlue);
   }
 
   void showAboutBoxSetsTheButtonAndClosesOnEnterOnly() {
